A canvas in ScreenSpaceCamera mode is placed to fill its camera's view, but only when a layout runs. If the camera then moves or turns, or its field of view changes, the canvas stays behind at its old place and size until a setter is called or the screen size changes.

A root camera canvas that is enabled should be brought back in front of its camera in its late-frame update, including when the camera it uses appears, goes away or is replaced. A still camera should not cause needless transform work where avoidable. Overlay, world-space and nested canvases, and cameras parented under their own canvas, should behave as today.

OnLateFrame makes one comparison today: for any mode except WorldSpace, it calls UpdateLayout when ScreenSize() differs from _laidOutFor. That is enough for an overlay canvas, whose place depends only on the screen and the scale factor. A ScreenSpaceCamera canvas also depends on the camera's position, rotation and projection, because UpdateLayout derives the centre from ct->Position() and ct->Forward(), and derives the scale from two ScreenToWorldPoint calls. None of those inputs is checked again after the layout, so the canvas fits the camera only as it was at that moment.

Take a camera at (0, 0, 0) looking along +z, with a plane distance of 100. The layout puts the canvas at (0, 0, 100). If the camera moves to (5, 0, 0) while the screen size stays the same, the present check finds nothing to do and the canvas stays at (0, 0, 100), off centre by 5 units. With the new late-frame step it goes to (5, 0, 100).

The projection matters just as much. Assume an 800x600 screen that the camera covers fully, a vertical field of view of 60 degrees and a scale factor of 1. At distance 100 the view is about 154 units wide, so the local scale is about 0.192. When the field of view widens to 90 degrees, the view becomes about 267 units wide. Today the scale stays at 0.192 and the canvas covers only about 58 percent of the width. Recomputing it gives about 0.333, which fills the view again.

The simplest fix would be to call UpdateLayout every late frame for camera canvases. I don't want that, because it also sets the pivot and the root size, and SetRootSize probably re-places every child element. The scale factor and root size depend on the screen and the canvas settings, not on the camera, so only the transform has to follow. I therefore take the placement half out of UpdateLayout and put it in a file-local PlaceRoot, which both UpdateLayout and OnLateFrame call. The formula then exists once, and the late-frame result cannot drift away from the layout result.

To detect that the camera has changed, I considered Transform::HasChanged on the camera's transform. That flag is cleared only by the caller, so clearing it here would hide the change from any other code that reads it. A transform watcher is no better, since each transform has only one and the physics world uses that mechanism. Neither would notice a new field of view or orthographic size anyway. Computing the wanted placement and comparing it with the canvas's own transform needs no stored state, so the class declaration stays as it is, and it covers position, rotation and projection together.

The comparison sits in a second helper, MoveTo, and uses exact floats on purpose. The == operators of Vector3 and Quaternion have tolerances, and the quaternion one accepts rotations up to about 0.16 degrees apart. With it, a slowly turning camera would leave the canvas behind and then make it jump. The vector tolerance of about 0.00001 is also coarse for a scale when the plane distance is short and one pixel is a tiny fraction of a unit. If rounding inside Transform makes an unchanged pose compare as different, the only cost is writing the same pose again.

Skipping equal writes matters because changing the root transform makes every transform below it recompute its world values. With a still camera, the late-frame step normally costs one placement calculation and a few comparisons. UpdateLayout now goes through MoveTo as well, so a layout that finds the canvas already in place no longer writes the transform, and HasChanged is not raised by that write. The resulting pose and scale are the same as before.

The camera itself can change too. WorldCamera() is asked again each late frame, and PlaceRoot falls back to the overlay placement when it returns null, just as UpdateLayout does now. A canvas laid out before any camera exists therefore moves into the view once one appears, and goes back to pixel placement if the camera goes away.

Two cases must be left out of the new step. A nested canvas keeps its own rectangle, so OnLateFrame checks IsRootCanvas() before placing anything. A camera parented under the canvas would be carried along by each placement, and the canvas would then chase it further every frame, so I return early when IsChildOf says the camera is below the canvas. Such a canvas is still placed by UpdateLayout, as today. A camera moved after the canvas's own late-frame call is picked up one frame later; whether that matters depends on execution order, which still has to be checked for the camera rigs in use.

A test should lay out a camera canvas, move and turn the camera, run a frame and check position and rotation against the camera at the plane distance. A second case should change only the field of view and check that the local scale follows while the root rectangle keeps its size. It is also worth checking that HasChanged stays false on a root canvas after a frame with an unrotated, still camera, and that overlay and world-space canvases do not move when the camera does.

@@ -3,6 +3,8 @@
  * here that affect layout, enabling, and a late-frame check for a changed screen size all lead to
  * UpdateLayout, which works out the scale factor, places the transform and then sets the root
  * size. World-space and nested canvases leave that path early and keep their own rectangle.
+ * While the screen size stays the same, the late-frame check still keeps a root camera canvas in
+ * its camera's view, which touches the transform alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 std::optional<Vector2> screenOverride;
+
+// Writes only what differs, since a write makes every transform below the canvas recompute its
+// world values. Compares exactly: == on quaternions accepts about 0.16 degrees, which would make
+// a canvas follow a slow turn in visible steps.
+void MoveTo(Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Vector3 p = t.Position();
+    const Quaternion r = t.Rotation();
+    const Vector3 s = t.LocalScale();
+    if (p.x != position.x || p.y != position.y || p.z != position.z || r.x != rotation.x || r.y != rotation.y ||
+        r.z != rotation.z || r.w != rotation.w)
+        t.SetPositionAndRotation(position, rotation);
+    if (s.x != scale.x || s.y != scale.y || s.z != scale.z) t.SetLocalScale(scale);
+}
+
+// Places a screen-space root in the view of cam, or over the screen when cam is null.
+void PlaceRoot(Transform& t, Camera* cam, Vector2 screen, float planeDistance, float scaleFactor) {
+    if (!cam) {
+        // With the pivot centred, half the screen size puts the lower-left corner at the world
+        // origin, which makes world x and y equal to screen pixels.
+        MoveTo(t, Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), Quaternion::Identity(),
+               Vector3(scaleFactor, scaleFactor, 1.0f));
+        return;
+    }
+    // Fill the camera's view at the plane distance: one canvas unit spans scaleFactor pixels there.
+    Transform* ct = cam->GetTransform();
+    const Vector3 centre = ct->Position() + ct->Forward() * planeDistance;
+    // World width of the view at the plane distance, measured between the left and right
+    // screen edges. If it is 8 across 800 pixels, one pixel is 0.01, and at scale factor 2 one
+    // canvas unit is 0.02.
+    const Vector3 right = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y * 0.5f, planeDistance)) -
+                          cam->ScreenToWorldPoint(Vector3(0, screen.y * 0.5f, planeDistance));
+    const float metresPerPixel = screen.x > 0 ? right.Magnitude() / screen.x : 1.0f;
+    const float s = metresPerPixel * scaleFactor;
+    MoveTo(t, centre, ct->Rotation(), Vector3(s, s, s));
+}
 }
 
 void Canvas::SetScreenSizeOverride(Vector2 pixels) {
@@ -95,7 +132,17 @@
 void Canvas::OnDestroyed() { std::erase(EnabledList(), this); }
 
 void Canvas::OnLateFrame() {
-    if (_renderMode != RenderMode::WorldSpace && !(ScreenSize() == _laidOutFor)) UpdateLayout();
+    if (_renderMode == RenderMode::WorldSpace) return;
+    const Vector2 screen = ScreenSize();
+    if (!(screen == _laidOutFor)) {
+        UpdateLayout();
+        return;
+    }
+    if (_renderMode != RenderMode::ScreenSpaceCamera || !IsRootCanvas()) return;
+    Camera* cam = WorldCamera();
+    // A camera below this canvas is carried along by it, so following it would never settle.
+    if (cam && cam->GetTransform()->IsChildOf(GetTransform())) return;
+    PlaceRoot(*GetTransform(), cam, screen, _planeDistance, _scaleFactor);
 }
 
 void Canvas::UpdateLayout() {
@@ -119,27 +166,8 @@
     // Also catches NaN, and keeps the divisions by the scale below valid.
     _scaleFactor = scale > 0.0f ? scale : 1.0f;
     rt->SetPivot(Vector2(0.5f, 0.5f));
-    Transform* t = GetTransform();
-    if (_renderMode == RenderMode::ScreenSpaceOverlay || !WorldCamera()) {
-        // With the pivot centred, half the screen size puts the lower-left corner at the world
-        // origin, which makes world x and y equal to screen pixels.
-        t->SetPositionAndRotation(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), Quaternion::Identity());
-        t->SetLocalScale(Vector3(_scaleFactor, _scaleFactor, 1.0f));
-    } else {
-        // Fill the camera's view at the plane distance: one canvas unit spans ScaleFactor() pixels there.
-        Camera* cam = WorldCamera();
-        Transform* ct = cam->GetTransform();
-        const Vector3 centre = ct->Position() + ct->Forward() * _planeDistance;
-        // World width of the view at the plane distance, measured between the left and right
-        // screen edges. If it is 8 across 800 pixels, one pixel is 0.01, and at scale factor 2 one
-        // canvas unit is 0.02.
-        const Vector3 right = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y * 0.5f, _planeDistance)) -
-                              cam->ScreenToWorldPoint(Vector3(0, screen.y * 0.5f, _planeDistance));
-        const float metresPerPixel = screen.x > 0 ? right.Magnitude() / screen.x : 1.0f;
-        t->SetPositionAndRotation(centre, ct->Rotation());
-        const float s = metresPerPixel * _scaleFactor;
-        t->SetLocalScale(Vector3(s, s, s));
-    }
+    Camera* cam = _renderMode == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
+    PlaceRoot(*GetTransform(), cam, screen, _planeDistance, _scaleFactor);
     // Undoes the scale applied above: a 1600x1200 screen at factor 2 gets an 800x600 root that
     // still covers the screen.
     rt->SetRootSize(Vector2(screen.x / _scaleFactor, screen.y / _scaleFactor));
